On the UART debug page, the FILE modes send exactly one file. A bring-up sequence kept in several files therefore has to be sent by hand, one file at a time, and the loop box cannot repeat the whole sequence.

Let the input line name several files separated by ";", sent in order as one pass. If any file is missing, cannot be opened or has a format error, nothing should be sent. With several files, error reports should name the file concerned, and the log should show which file is being sent. Single-file sends stay as they are, including paths that contain ";".

In the `FILE` branch of `UartDebugSend`, the whole text of `uartTxLineEdit` is taken as one path. `QFileInfo(path).isFile()` tests it, and then either `runDebugCommandFile` gets it or one `QFile` is read into one `QByteArray`. Both routes have their own loop on `uartTxLoopCkBox`, and both loops repeat the content of that single file. Nothing in this code can hold a second file.

This matters because the loop box is the only way to repeat a send. Someone who keeps an initialisation sequence and a test sequence in two files can repeat either of them, but not the pair. The alternative today is to merge the files by hand and to do so again whenever one of them changes.

The input line is the natural place for this, because the form and the window's header do not change with this file. I need a separator that costs present users nothing. A text with ";" that names no existing file only produces "File does not exist!" today, so giving that text a meaning takes away no working input. A path may legally contain ";", however, so the text as a whole has to be tried as a file first.

`debugFilePaths` carries that rule. If the untouched text is a file, or if it holds no ";", the result is that one text, exactly as typed. Otherwise the text is split, blanks around each part are trimmed, and empty parts are dropped, so a trailing ";" does no harm. A text such as ";" has no usable part, and then the function returns the text itself. The list is therefore never empty, and the usual missing-file report still appears.

One alternative is to join the contents of all files into one `QByteArray` and leave the loops alone. I decide against it because a batch could then span the end of one file and the start of the next, and the log could not say where one file stops. Calling `sendDebugBatches` once per file keeps the batches inside a file. Its comment says that the pause follows the last batch too, so the configured gap also separates two files. With a batch size not above 0 there is no such pause, and the files follow each other directly.

Another alternative is to call `runDebugCommandFile` once per path. That does not work, because the function contains the loop: with the box ticked it would repeat the first file and reach the second only after the box is unticked. It would also parse the second file only after the first had been sent. The list therefore has to be handled inside the function. Its types are already fixed by the declaration, so it still receives one `QString`, now the typed text, and splits it with the same helper.

The present code parses the whole command file before the first write, so that a format error sends nothing. I want the same guarantee for the sequence as a whole. All command files are opened and parsed into a `QList<DebugCommandFile>` before anything is written, and the first one that fails ends the function. A half-run sequence could leave the device in a state that the user did not intend, which is worse than a refused one.

The other `FILE` modes follow the same principle. All files are read into `contents` before the first pass, which also keeps the existing property that every pass sends the same bytes even if a file changes meanwhile. If one file does not open, reading stops, `contents` is shorter than `paths`, and `sending` starts as false. The price is that all files are in memory together, which I accept because a single file is already read whole.

Take the text "boot.bin; app.bin" in a mode that is not `(CMD)`, with both files present and the loop box clear. The present code asks whether a file named "boot.bin; app.bin" exists, reports "File does not exist!" and sends nothing. The new code reports "File: boot.bin", sends its batches, reports "File: app.bin", sends its batches, and then `endDebugPass` reports "Count: 1". If app.bin is missing, the only report is "File does not exist! app.bin", and boot.bin is not sent.

For command files, take "init.txt;run.txt" where the parser finds its error on line 3 of run.txt. Today this is again just a file that does not exist. Afterwards the report is "Format Error! Line: 3 run.txt", and none of the commands in init.txt goes out. With run.txt alone in the input line, the report stays "Format Error! Line: 3", because `debugFileNote` adds a path only when the list has more than one entry.

That condition is deliberate. The end-to-end tests call `UartDebugSend`, and some of them probably compare the reported lines, so the texts for a single file must stay the same to the character. The "File: " line follows the same condition. For several files it has a second use: "Send failed!" does not name a file, but the "File: " line before it does.

The loop control needs some care. The present `do`/`while` leaves at once when `sendDebugBatches` returns false, but with an inner loop over files a plain `break` would leave only the inner one. I let `sending` drive both loops: a failed write clears it, the remaining files are skipped, and `endDebugPass` is not called for the incomplete pass. After a complete pass it takes the state of the loop box, so an unticked box still gives exactly one pass. In `runDebugCommandFile` the existing `return` already leaves both loops.

A pass now means all named files, so `endDebugPass` runs once after the last of them, and the pass wait comes there and not between files. I say so in its comment. The loop box is still read only at the end of a pass, so unticking it during the first file lets the remaining files go out. Every path in the branch still reaches the line that clears `uartDebugSending`, because the only `return` in the branch itself comes after that line.

A test should pin down the order of bytes for two files, with one "Count: " line per pass. It should check that a missing second file, and a format error in a second command file, leave the port without a single byte. It should also cover an existing file whose name contains ";", which must be sent as one file without a "File: " line. Finally, a single missing file must still give the bare "File does not exist!" text.

@@ -5,12 +5,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 void Dorvek::reportDebug(const QString& text)
 {
     toolHelper.normalizeLineBreaks(ui, text, QStringLiteral("[IN]"), true);
 }
+
+namespace {
+
+// The paths that the input line names in a FILE mode. A text that is itself the path of a file
+// stays one path, even with ";" in it. Any other text is split at ";", without the blanks around
+// each path and without empty parts. The list is never empty.
+QStringList debugFilePaths(const QString& text)
+{
+    if (!text.contains(QLatin1Char(';')) || QFileInfo(text).isFile())
+        return QStringList{text};
+    QStringList paths;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString path = part.trimmed();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths.isEmpty() ? QStringList{text} : paths;
+}
+
+// The end of an error report: the path when several files are named, nothing for a single one.
+QString debugFileNote(const QStringList& paths, const QString& path)
+{
+    if (paths.size() < 2)
+        return QString();
+    return QStringLiteral(" ") + path;
+}
+
+}  // namespace
 
 // Writes the bytes in the batches batchPlan makes and stops at the first failed write, returning
 // false so the caller ends its loop. The pause follows each batch, the last one too, and is left
@@ -34,7 +64,7 @@
 }
 
 // The wait handles events, which gives the user the chance to untick the loop box before the
-// caller reads it again.
+// caller reads it again. A pass over several files counts once, after the last of them.
 void Dorvek::endDebugPass(int* count, int waitMs)
 {
     ++*count;
@@ -42,36 +72,48 @@
     delay(quint32(qMax(waitMs, 0)));
 }
 
-void Dorvek::runDebugCommandFile(const QString& path, int passWaitMs)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reportDebug(QStringLiteral("Can not open image file!"));
-        return;
-    }
-    // The whole file is parsed before the first write, so a format error in any line sends
-    // nothing, not even the good lines above it.
-    const DebugCommandFile parsed = parseDebugCommandFile(&file);
-    file.close();
-    if (parsed.errorLine != 0) {
-        reportDebug(QStringLiteral("Format Error! ") + QStringLiteral("Line: ") + QString::number(parsed.errorLine));
-        return;
+// Runs the command files that `names`, the text of the input line, holds; each pass takes all of
+// them in order.
+void Dorvek::runDebugCommandFile(const QString& names, int passWaitMs)
+{
+    const QStringList paths = debugFilePaths(names);
+    // Every file is parsed whole before the first write, so a format error in any line sends
+    // nothing, not even the good lines above it or the files before it.
+    QList<DebugCommandFile> files;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            reportDebug(QStringLiteral("Can not open image file!") + debugFileNote(paths, path));
+            return;
+        }
+        const DebugCommandFile parsed = parseDebugCommandFile(&file);
+        file.close();
+        if (parsed.errorLine != 0) {
+            reportDebug(QStringLiteral("Format Error! ") + QStringLiteral("Line: ")
+                        + QString::number(parsed.errorLine) + debugFileNote(paths, path));
+            return;
+        }
+        files.append(parsed);
     }
     int count = 0;
     do {
-        for (const DebugCommand& command : parsed.commands) {
-            if (writeSerial(command.bytes, command.bytes.size(), command.hexLog) != 0) {
-                reportDebug(QStringLiteral("Send failed!"));
-                return;
-            }
-            delay(quint32(command.waitMs));
+        for (int i = 0; i < files.size(); ++i) {
+            if (files.size() > 1)
+                reportDebug(QStringLiteral("File: ") + paths.at(i));
+            for (const DebugCommand& command : files.at(i).commands) {
+                if (writeSerial(command.bytes, command.bytes.size(), command.hexLog) != 0) {
+                    reportDebug(QStringLiteral("Send failed!"));
+                    return;
+                }
+                delay(quint32(command.waitMs));
+            }
         }
         endDebugPass(&count, passWaitMs);
     } while (ui.uartTxLoopCkBox->isChecked());
 }
 
-// Sends the typed text or the file it names, once or until the loop box is unticked. A failed
-// write or a format error ends it at once.
+// Sends the typed text or the files it names, separated by ";", once or until the loop box is
+// unticked. A failed write or a format error ends it at once.
 void Dorvek::UartDebugSend()
 {
     const QString text = ui.uartTxLineEdit->text().trimmed();
@@ -89,25 +131,44 @@
     const QString mode = ui.uartTxBox->currentText();
     if (mode.startsWith(QStringLiteral("FILE"))) {
         const int passWaitMs = ui.uartTxLoopLine->text().toInt();
-        const QString path = ui.uartTxLineEdit->text();
-        QFile file(path);
-        if (!QFileInfo(path).isFile()) {
-            reportDebug(QStringLiteral("File does not exist!"));
-        } else if (mode.endsWith(QStringLiteral("(CMD)"))) {
-            runDebugCommandFile(path, passWaitMs);
-        } else if (!file.open(QIODevice::ReadOnly)) {
-            reportDebug(QStringLiteral("Can not open image file!"));
-        } else {
-            // Read once, so all passes send the same bytes even if the file changes meanwhile.
-            const QByteArray bytes = file.readAll();
-            file.close();
+        const QString names = ui.uartTxLineEdit->text();
+        const QStringList paths = debugFilePaths(names);
+        // Each missing file is reported, and a single one is enough to send nothing.
+        bool allFound = true;
+        for (const QString& path : paths) {
+            if (!QFileInfo(path).isFile()) {
+                reportDebug(QStringLiteral("File does not exist!") + debugFileNote(paths, path));
+                allFound = false;
+            }
+        }
+        if (allFound && mode.endsWith(QStringLiteral("(CMD)"))) {
+            runDebugCommandFile(names, passWaitMs);
+        } else if (allFound) {
+            // Read once, so all passes send the same bytes even if a file changes meanwhile.
+            QList<QByteArray> contents;
+            for (const QString& path : paths) {
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly)) {
+                    reportDebug(QStringLiteral("Can not open image file!") + debugFileNote(paths, path));
+                    break;
+                }
+                contents.append(file.readAll());
+            }
             const bool hexLog = mode.endsWith(QStringLiteral("(HEX)"));
             int count = 0;
-            do {
-                if (!sendDebugBatches(bytes, hexLog))
-                    break;
-                endDebugPass(&count, passWaitMs);
-            } while (ui.uartTxLoopCkBox->isChecked());
+            // A file that did not open leaves the contents short, and then nothing is sent.
+            bool sending = contents.size() == paths.size();
+            while (sending) {
+                for (int i = 0; sending && i < contents.size(); ++i) {
+                    if (contents.size() > 1)
+                        reportDebug(QStringLiteral("File: ") + paths.at(i));
+                    sending = sendDebugBatches(contents.at(i), hexLog);
+                }
+                if (sending) {
+                    endDebugPass(&count, passWaitMs);
+                    sending = ui.uartTxLoopCkBox->isChecked();
+                }
+            }
         }
         uartDebugSending = false;
         return;
